When an integer in a MOF text is malformed, the message often says only that "a number" was expected, even when the text clearly shows which form its author meant. Today "0x", "0x1G", "102b" and "1e5" all get that same answer, while a bad octal number such as "089" is already told about its digits. Malformed hexadecimal and binary numbers should get a message about their own digits, and a number with an exponent but no decimal point should be told that the point is missing. Exactly the same numbers should be accepted as today, with the same values.

The present code picks the form of an integer in parseInteger and passes parseMagnitude the message to return when the digits do not fit. Only the octal branch passes a message of its own, kOctal. The hexadecimal, binary and decimal branches all pass kNumber, which reads "a number". Somebody who writes 0x1G already believes that it is a number, so this answer gives no hint that the G is at fault.

Changing the argument in the hexadecimal and binary branches is not enough, because the tests in front of them are too strict. isBinary returns true only when the final b is the first byte that is not 0 or 1, so a text with a wrong digit never reaches the binary branch. Likewise, the hexadecimal test asks for more than two bytes, so a bare "0x" falls through to decimal, as the comment there says. The code therefore loses the intended form just when the message needs it.

isOctal already works the better way. It accepts any decimal digits after a leading 0, which lets "089" in as octal and leaves the 8 for std::from_chars to stop at. I follow that pattern for the other two forms: the mark decides the form, and the conversion judges the digits. For hexadecimal the mark is the 0x prefix alone. For binary it is a final b behind nothing but decimal digits.

Take "102b" as an example. Under the present lines, find_first_not_of("01") gives 2 while digits.size() - 1 is 3, so isBinary is false. isOctal is false as well, because of the b. The decimal conversion then reads 102, stops at the b and returns "a number". Under the new lines, isDecimal holds for "102", the base 2 conversion stops at the 2, and the result is "only the digits 0 and 1 before the final b".

The other example is "0x". Today its size of 2 fails the size test, and the decimal conversion reads the 0, stops at the x and returns "a number". With the new test it counts as hexadecimal, so parseMagnitude receives an empty range. std::from_chars reports invalid_argument for that, and the check after it returns the message that was passed in, now "digits from 0 to 9 or A to F after the 0x".

The set of accepted texts must not grow by accident. A text that newly passes isBinary contains a digit from 2 to 9 before the b, and a base 2 conversion either stops there or finds no digit at all, so it is still refused. The only text that newly passes the hexadecimal test is the bare prefix in either case, and that has no digits to convert. Valid binary and hexadecimal texts reach the same conversion with the same base as before, so their values stay as they are.

The binary rule needs a limit, since a final b alone is weak evidence. I require at least one byte before it and only decimal digits there, so "b" and "1ab" keep the general message. Hexadecimal is tested before binary, as it is today, although "0x1b", which ends in b and is a valid hexadecimal number, would fail the binary test anyway because of its x. A text such as "012b" has both a leading 0 and a final b, and it now gets the binary message. That is sensible, because isOctal never matches a text with a b in it.

The exponent case is different, because "1e5" has no valid integer reading. parseMofNumber sends a text without a point to parseInteger, where the decimal conversion stops at the e and gives "a number". I considered routing such a text to the real branch, but that would change the token's kind, and accepting it would widen the notation that the code reads. Keeping it refused and asking for a point before the exponent solves the actual problem, which is the wording.

To recognise this case, I look for the first e or E, require decimal digits in front of it, skip one optional sign behind it and require decimal digits after that. "12elf" and "1e" therefore still get "a number", since neither is a complete number with an exponent. The check comes after the hexadecimal one, so "0x1e5" stays a valid hexadecimal integer. The same digits-only question now comes up in the binary, octal and exponent tests, so one small helper answers it for all three, and isOctal keeps its meaning.

One side effect concerns refused tokens. std::from_chars stores what it has read even when bytes are left over, so after "102b" token.magnitude is 2 instead of 102, and after "1e5" it is no longer written at all. The lexer checks whether the returned text is empty, so it probably does not use the magnitude of a refused token. No signature changes, and the returned views still refer to constants. The comments on how a form is chosen need to follow the new rule.

A test should pin the message for "0x", "0x1G", "102b", "1e5" and "1e-5", and also check that "12elf" keeps "a number" and "089" keeps its octal message. On the accepting side, "101b" should still give magnitude 5, "0x1b" should give 27 and "0" should give 0. A signed text such as "-102b" is worth one case too, because the sign is removed before the form is chosen. Any existing test that expects "a number" for one of the reworded cases would have to follow the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the text of a number token as an integer or a real and reports what was expected when it
  * cannot. The sign is taken off first and kept in the token, and a point in the text decides
  * between the two. Integers are told apart by a 0x prefix, a b suffix or a leading 0, and
- * std::from_chars converts the digits. An empty result means success; otherwise one of the
- * messages below is returned.
+ * std::from_chars converts the digits. These marks settle the form even when a digit does not
+ * belong to it, so that the message speaks of the form that was meant. An empty result means
+ * success; otherwise one of the messages below is returned.
  */
 #include "mof/MofNumber.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kHexadecimal = "digits from 0 to 9 or A to F after the 0x";
+constexpr std::string_view kBinary = "only the digits 0 and 1 before the final b";
+constexpr std::string_view kPoint = "a decimal point before the exponent, as in 1.0e5";
 constexpr std::string_view kOctal = "digits from 0 to 7 after the leading 0";
 constexpr std::string_view kInteger = "a number within 64 bits";
 constexpr std::string_view kReal = "a real number such as 1.5";
@@ -26,7 +30,8 @@
     // stops at the first byte that is not a digit of that base.
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     // No digits at all, or anything left over, gives the message for the form. For example, "089"
-    // is read as octal, stops at '8', and gives kOctal.
+    // is read as octal, stops at '8', and gives kOctal, while "0x" leaves no digits and gives
+    // kHexadecimal.
     if (error == std::errc::invalid_argument || stop != end)
         return expected;
     // Digits that overflow 64 bits come back as result_out_of_range, so the message then speaks of
@@ -34,29 +39,52 @@
     return error == std::errc() ? std::string_view() : kInteger;
 }
 
+/// Whether `text` is made of decimal digits alone, at least one of them.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isHexadecimal(std::string_view digits) {
+    // The prefix alone decides, so "0x" and "0x1G" count too and fail as hexadecimal.
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 bool isBinary(std::string_view digits) {
     if (digits.size() < 2 || (digits.back() != 'b' && digits.back() != 'B'))
         return false;
-    // "101b" is binary: the only byte that is not 0 or 1 is the final b. A lone "b" is not, since
-    // it needs at least one digit.
-    return digits.find_first_not_of("01") == digits.size() - 1;
+    // Any decimal digits may stand before the final b, so "102b" counts too and fails as binary.
+    // A lone "b" does not count, since it needs at least one digit, and neither does "1ab".
+    return isDecimal(digits.substr(0, digits.size() - 1));
 }
 
 bool isOctal(std::string_view digits) {
     // Only decimal digits, more than one of them, with a leading 0; "0" by itself stays decimal.
-    return digits.size() > 1 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-           digits[0] == '0';
+    return digits.size() > 1 && digits[0] == '0' && isDecimal(digits);
+}
+
+/// Whether `digits`, a text without a point, is a whole number with an exponent, such as "1e5" or
+/// "1e-5".
+bool lacksPoint(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos || !isDecimal(digits.substr(0, mark)))
+        return false;
+    std::string_view exponent = digits.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    return isDecimal(exponent);
 }
 
 std::string_view parseInteger(std::string_view digits, std::uint64_t& value) {
-    // "0x" needs at least one digit behind it to count as hexadecimal; "0x" alone falls through to
-    // decimal and fails there.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return parseMagnitude(digits.substr(2), 16, value, kNumber);
+    // Hexadecimal comes first, since "0x1b" ends in b and "0x1e5" has an e among its digits.
+    if (isHexadecimal(digits))
+        return parseMagnitude(digits.substr(2), 16, value, kHexadecimal);
     if (isBinary(digits))
-        return parseMagnitude(digits.substr(0, digits.size() - 1), 2, value, kNumber);
+        return parseMagnitude(digits.substr(0, digits.size() - 1), 2, value, kBinary);
     if (isOctal(digits))
         return parseMagnitude(digits, 8, value, kOctal);
+    // Only a real may have an exponent, and a real needs its point.
+    if (lacksPoint(digits))
+        return kPoint;
     return parseMagnitude(digits, 10, value, kNumber);
 }
 
@@ -84,7 +112,8 @@
         digits.remove_prefix(1);
     if (digits.find('.') == std::string_view::npos) {
         // An integer keeps its sign in token.negative and its size in token.magnitude, so "-0"
-        // gives negative with magnitude 0.
+        // gives negative with magnitude 0. A text such as "1e5" comes here too, as it has no
+        // point, and is refused.
         token.kind = MofTokenKind::Integer;
         return parseInteger(digits, token.magnitude);
     }
